The test that checks each past winner's country mixes the rules for European, Copa and single-country lists into its loop, so they are hard to read. State the eligibility rule once, apart from the loop, with the same clubs accepted. Failure messages should name both the club's country and the list's.

For every winner, the test picks one of three assertions from c.country. A value of 0 demands a country from 200 to 399, -1 demands a member of the copa set, and any other value demands equality. These branches answer a single question, whether a club of this country may win this list, but each has its own EXPECT macro and repeats the same message, compID followed by id. The copa set is declared beside the missing counter, well away from the one branch that reads it.

I want that question answered by a predicate next to the kLists table, because the table's country column is what gives 0 and -1 their meaning. MayWin takes the ListCase and the club's country and returns a bool, and the loop keeps one assertion. Giving ListCase an explicit kind field would also work, but every row of the table would have to change for no gain in what is checked. The copa set moves into the predicate as a static constant, so it sits with the rule that uses it.

The cost of a bool is that EXPECT_TRUE no longer prints the two compared numbers, as EXPECT_EQ does for a single-country list today. I therefore put both the club's country and c.country in the message. This also helps the European and Copa lists, whose present messages give only the compID and the club id. The assertion stays non-fatal, so the loop still goes on to the next winner after a mismatch.

The accepted values must not move. For COPA_1, country 108 is in the set and passes both before and after, while 307 fails both times. For UEFA_1, 307 lies within 200 to 399 and passes, and 108 fails. For a list whose country is 307, a club of 331 fails the equality today and makes MayWin return false afterwards. The winners in the generated history already exercise the predicate, so it probably needs no test of its own.

@@ -67,6 +67,18 @@
     {"AddInternationalCupWinners", "COPA_1", -1},
 };
 
+// Country codes 200 to 399 count as European, and the Copa set holds 1 to 10, 108 and 111. A club
+// of country 307 may win UEFA_1 but not COPA_1, and one of 108 the reverse.
+bool MayWin(const ListCase& c, int country)
+{
+    static const std::set<int> copa = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 108, 111};
+    if (c.country == 0)
+        return country >= 200 && country <= 399;
+    if (c.country == -1)
+        return copa.count(country) != 0;
+    return country == c.country;
+}
+
 } // namespace
 
 TEST(SeedHistory, EveryListHasItsSizeGapsAndWinnersOfItsCountry)
@@ -84,7 +96,6 @@
         EXPECT_EQ(list.filler, c.filler);
         ASSERT_EQ(static_cast<int>(list.winners.size()), known.entries);
         int missing = 0;
-        const std::set<int> copa = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 108, 111};
         for (int id : list.winners) {
             // -1 marks a season without a winner. It is counted for the check after the loop and
             // skipped here, because there is no club to look up.
@@ -96,15 +107,8 @@
             // not as an exception from at.
             ASSERT_TRUE(LoadedSeed::Installed().clubByID.count(id)) << c.compID << ": no club " << id;
             const int country = CountryOf(*LoadedSeed::Installed().clubByID.at(id));
-            // Country codes 200 to 399 count as European, and the Copa set holds 1 to 10, 108 and
-            // 111. A club of country 307 may win UEFA_1 but not COPA_1, and one of 108 the
-            // reverse.
-            if (c.country == 0)
-                EXPECT_TRUE(country >= 200 && country <= 399) << c.compID << " " << id;
-            else if (c.country == -1)
-                EXPECT_TRUE(copa.count(country)) << c.compID << " " << id;
-            else
-                EXPECT_EQ(country, c.country) << c.compID << " " << id;
+            EXPECT_TRUE(MayWin(c, country)) << c.compID << " " << id << ": club country " << country
+                                            << ", list country " << c.country;
         }
         EXPECT_EQ(missing, known.noWinner) << c.compID;
         // Entries run from oldest to newest, so the last one belongs to the newest season.
